The subdirectory arrow is drawn the same way in every layout. In a right-to-left interface, indentation starts at the right edge, so the arrow points against the reading direction and away from the entry it belongs to.

The arrow should appear mirrored whenever it is drawn in a right-to-left layout. When it is painted directly, the painter's own layout direction should count; when a pixmap is requested, the application's direction should. Switching direction at run time must not bring back an image drawn for the other one. Left-to-right output and all other icons should look as they do today.

The engine has no notion of layout direction today. `paint` works out the device pixel ratio, asks `pixmap` for an image of `rect.size() * ratio` and draws it into the rect. `pixmap` discards the state and goes on to pick a colour, and neither of them looks at the direction of the painter or of the application. An icon therefore has one orientation, whatever the layout around it does.

For most symbols that is correct, but `subdirectory_arrow` describes a relation along the line of text: it leads from a parent to something indented below it. In a right-to-left layout the indentation grows from the right edge, so the same drawing points the wrong way. Its table row holds a file name and `nullptr`, so there is no theme icon that could supply a mirrored variant either. If the arrow is to turn, this engine has to turn it.

The knowledge of which shapes are directional belongs in `Entry`, next to the file and theme name, because it is a property of the symbol and not of the place that uses it. I add a `directional` member that defaults to false. Rows that give two values stay valid and keep today's behaviour, and only the `subdirectoryArrow` row sets it to true. Mirroring every icon in right-to-left layouts would be simpler, but it would be wrong: a play symbol, for example, points the same way in every layout.

Another option is a second SVG with the arrow already flipped. That means a new resource and a second file name per symbol, and the two drawings could drift apart over time. Flipping the painter while the one shape is rendered gives the same picture from the file that already exists, so I prefer that.

Next comes the question of whose direction counts. When `paint` runs, there is a painter, and `QPainter` carries its own `layoutDirection()`, which a delegate may set for the item it draws. Using that value respects a part of the interface whose direction differs from the application's. When only `pixmap` is called, there is no painter to consult, so `QGuiApplication::layoutDirection()` is the best information available. This needs one new include, from the Gui module that `QPainter` already comes from.

A painter can also report `Qt::LayoutDirectionAuto`, meaning that nothing has settled on a direction. Treating that as left-to-right would be a silent error in a right-to-left application. The new `isMirrored` helper therefore replaces it with the application's direction before comparing with `Qt::RightToLeft`. The helper returns false straight away for a symbol that is not directional, so the direction cannot affect any other icon.

The two entry points now need to hand different decisions to the same rendering code. `paint` can no longer simply call `pixmap`, because the `pixmap` override has a fixed signature with no room for a direction. I turn the existing body into a private `render` that takes the size, the mode and a `mirrored` flag, and let both overrides call it. The state was already unused, so its parameter becomes unnamed in both, the way `actualSize` does it. `actualSize` and `clone` move up unchanged, so that the public overrides stay together and `render` sits in the private section.

The cache key has to change as well, and this is the easiest thing to miss. The key is built from the name, the colour, the size and the theme name, so a left-to-right image and a mirrored one would share an entry. Whichever was rendered first would then be returned for both, and a direction switch at run time would appear to do nothing until that entry was evicted. I put the flag first in the key, as 0 or 1. Since the flag is the result of `isMirrored` and not the raw direction, icons that are not directional still use a single entry in both layouts.

Take the arrow painted into a 16x16 rect at ratio 2.0 in a right-to-left application. With the present lines, `paint` asks for a 32x32 pixmap, the key contains nothing about direction, and the shape is drawn as stored, so a point at x = 4 lands at x = 4. With the new lines, `isMirrored` returns true, the key starts with `vorn-icon:1:`, and the painter is translated by 32 and scaled by -1 horizontally. The same point lands at x = 28, while its y coordinate does not change.

In a left-to-right application the same request gives a key that starts with `vorn-icon:0:`, no transform is applied, and the point stays at x = 4. An icon whose row leaves `directional` at false takes this path in either direction. The extra field alters the text of its key, but that key only names an entry in an in-memory cache, so no saved data depends on it.

The transform is set right after the rect is computed and before the shape is drawn, so it would also cover a theme icon if a directional row ever gained a theme name. I leave it in place afterwards, because the rect runs from 0 to the full width and the flip maps it onto itself. A colour fill of that rect still covers the whole image. The width comes from the requested size in device pixels, so the flip also holds at fractional ratios and for rects that are not square.

A test should request the arrow's pixmap under both application directions and check that one image is the horizontal mirror of the other, allowing a small tolerance for antialiased edges. Asking for left-to-right again afterwards should return the first picture, which pins down the cache key. A second case should paint with a painter set to `Qt::RightToLeft` while the application is left-to-right, and expect the mirrored arrow. A third should check that a symbol without the flag gives identical images in both directions.

@@ -2,13 +2,16 @@
  * Hands out QIcons for a fixed set of names, each drawn by a custom icon engine that renders the
  * shape and then floods it with a single colour. The engine uses the desktop theme's symbolic icon
  * when the name has one and the theme provides it; otherwise it renders the bundled SVG from the
- * resources. Either way, only the shape's alpha is kept. Rendered pixmaps go into Qt's global
- * pixmap cache, keyed by name, colour, size and icon theme, so repeated requests reuse one image.
+ * resources. Either way, only the shape's alpha is kept. Shapes that point along the reading
+ * direction are mirrored in right-to-left layouts. Rendered pixmaps go into Qt's global pixmap
+ * cache, keyed by mirroring, name, colour, size and icon theme, so repeated requests reuse one
+ * image.
  * get() registers the resources once, before the first engine is made.
  */
 #include "base/icons.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
@@ -28,6 +31,10 @@
     const char* file;
     // The freedesktop symbolic name, or nullptr where no theme icon means the same thing.
     const char* themeName;
+    // Whether the shape points along the reading direction, and so has to be mirrored in
+    // right-to-left layouts. It stays false for symbols such as play, which point the same way in
+    // every layout.
+    bool directional = false;
 };
 
 Entry entry(Name name) {
@@ -81,7 +88,9 @@
     case Name::stopCircle:
         return {"stop_circle", nullptr};
     case Name::subdirectoryArrow:
-        return {"subdirectory_arrow", nullptr};
+        // Leads from a parent to the indented entry below it, so it follows the side on which the
+        // indentation starts.
+        return {"subdirectory_arrow", nullptr, true};
     case Name::terminal:
         return {"terminal", "utilities-terminal-symbolic"};
     case Name::upload:
@@ -104,17 +113,44 @@
         : m_name(name)
         , m_colour(std::move(colour)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // The pixmap is made in device pixels (a 16x16 rect at ratio 2.0 asks for 32x32) and then
         // tagged with the ratio, so it is drawn back into the 16x16 logical rect.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap image = pixmap(rect.size() * ratio, mode, state);
+        // The painter's direction may have been set for the item being drawn, so it goes before the
+        // application's.
+        const bool mirrored = isMirrored(painter->layoutDirection());
+        QPixmap image = render(rect.size() * ratio, mode, mirrored);
         image.setDevicePixelRatio(ratio);
         painter->drawPixmap(rect, image);
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        Q_UNUSED(state);
+    // There is no painter to ask here, so the application's direction decides.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return render(size, mode, isMirrored(QGuiApplication::layoutDirection()));
+    }
+
+    // Any size that is asked for is produced, because the render is scaled to fit the rect.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // The name and the colour are the engine's whole state, so a copy needs nothing else.
+    QIconEngine* clone() const override { return new TintedIconEngine(m_name, m_colour); }
+
+private:
+    // True only for a directional shape in a right-to-left layout. Other shapes give false in both
+    // directions, so they keep sharing one cached image.
+    bool isMirrored(Qt::LayoutDirection direction) const {
+        if (!entry(m_name).directional) {
+            return false;
+        }
+        // Auto means that the painter has no direction of its own.
+        if (direction == Qt::LayoutDirectionAuto) {
+            direction = QGuiApplication::layoutDirection();
+        }
+        return direction == Qt::RightToLeft;
+    }
+
+    // Returns the tinted shape at the given size in device pixels, from the cache when possible.
+    QPixmap render(const QSize& size, QIcon::Mode mode, bool mirrored) const {
         // Rows of the project list paint the same few icons over and over: render each shape, colour and
         // size once.
         QColor colour = m_colour;
@@ -125,8 +161,10 @@
         }
         // The colour goes in as hex ARGB, so changes in alpha alone, such as the disabled state,
         // get their own entries; the theme name keeps images from a previous icon theme from being
-        // reused.
-        const QString key = QStringLiteral("vorn-icon:%1:%2:%3x%4:%5")
+        // reused. The leading 0 or 1 keeps the plain and the mirrored image apart when the layout
+        // direction changes.
+        const QString key = QStringLiteral("vorn-icon:%1:%2:%3:%4x%5:%6")
+                                .arg(mirrored ? 1 : 0)
                                 .arg(static_cast<int>(m_name))
                                 .arg(colour.rgba(), 8, 16)
                                 .arg(size.width())
@@ -146,6 +184,12 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRect rect(QPoint(0, 0), size);
+        if (mirrored) {
+            // Maps x to width - x. The rect lands on itself, so the colour fill still covers the
+            // whole image.
+            painter.translate(size.width(), 0);
+            painter.scale(-1, 1);
+        }
         const Entry e = entry(m_name);
         // Names with no theme equivalent skip the theme lookup entirely.
         const QIcon themed = e.themeName ? QIcon::fromTheme(QString::fromLatin1(e.themeName)) : QIcon();
@@ -166,12 +210,6 @@
         return image;
     }
 
-    // Any size that is asked for is produced, because the render is scaled to fit the rect.
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-    // The name and the colour are the engine's whole state, so a copy needs nothing else.
-    QIconEngine* clone() const override { return new TintedIconEngine(m_name, m_colour); }
-
-private:
     Name m_name;
     QColor m_colour;
 };
